When the process runs under a cgroup memory limit, availableMemory() subtracts the group's whole usage from that limit. That usage includes file cache which the kernel can readily drop, so a job that has just read or written large files is told it has little or no memory left, and its work is sized far too small. The machine-wide figure already treats such cache as available. The cgroup figure should count a group's inactive file cache as free too, under both cgroup v1 and v2. Where the cache size cannot be read, the result should stay as it is today.

availableMemory() combines two kinds of figure. It starts with MemAvailable from /proc/meminfo, which is the kernel's own estimate of what can still be allocated, and that estimate includes page cache the kernel can reclaim. It then lowers the result for a cgroup that has a limit, using `*limit - *used`, where `used` comes from memory.current on v2 or memory.usage_in_bytes on v1. Those usage files count page cache charged to the group in full. So the same cached file page counts as available in the first figure and as consumed in the second.

The difference matters most in the case the cgroup check exists for, a batch job with its own allocation. Cache charged to a group tends to grow until the limit pushes back, because the kernel has no reason to drop it earlier. A job that reads large inputs or writes large outputs can therefore sit close to its limit while its real working memory is small. The renderer takes half of this figure as its budget, subject to a cap, and the farm command divides half of it by the canvas size, so an understated figure probably means smaller buffers or fewer parallel jobs for no good reason.

Take a group with a limit of 8 GiB, a usage of 7 GiB and 5 GiB of inactive file cache, on a machine with 64 GiB available. Today the subtraction gives 1 GiB. With the cache left out, the group holds 2 GiB and the answer becomes 6 GiB. In a tighter case, a group with a 4 GiB limit and exactly 4 GiB used fails the `*limit > *used` test and yields 0, even if 3 GiB of that is inactive cache; the new answer there is 3 GiB.

The size of the cache is in memory.stat, in the same directory as the limit and usage files. The key needs care. On v2, `inactive_file` covers the group and its descendants, as memory.current does. On v1 the plain `inactive_file` covers just the group itself, whereas `total_inactive_file` includes its descendants and so matches a hierarchical memory.usage_in_bytes. The key is therefore chosen from `v2`, next to the file names that already depend on it. With the plain key on v1, a parent group whose cache is all charged to its children would show almost none of it.

I count the inactive part of the file cache and leave the active part as used. Adding both would give a larger figure, but active pages are ones the kernel has seen used repeatedly, and sizing work on the assumption that they will vanish invites thrashing. Inactive pages are the ones reclaim takes first. Some of them may be dirty and must be written out before they are freed, which costs time but does not make the memory unavailable. Files on tmpfs are not part of this counter, which is right, since their pages cannot simply be dropped.

memory.stat holds one key and number per line, and /proc/meminfo has nearly the same shape, with a colon on the key and usually a unit after the number. The loop that finds `MemAvailable:` already handles that by discarding the rest of the line after each value. Rather than write a second loop like it, I move that one into a helper, `fieldIn`, which takes a path and a key and returns an optional number, in the manner of `numberIn`. The key is compared whole, so `inactive_file` cannot match `total_inactive_file` or the reverse.

The meminfo result has to come out the same through the helper. Today `available` stays 0 if the file cannot be opened or the key is missing, and a value found is multiplied by 1024. With `value_or(0) * 1024` both cases give the same number as before, so the fallback to free pages, which is tested with `available == 0`, still triggers under the same conditions.

The usage file and memory.stat are read one after the other, and the counters behind them may not be updated in step, so the cache figure can come out slightly larger than the usage. With unsigned arithmetic that would wrap to an enormous held amount and report 0 bytes free. Capping the cache at `*used` prevents it: 100 MiB used with 120 MiB of reported cache gives a held amount of 0, and the group offers its full limit. The existing comparison against the limit stays for the other subtraction, now with the held amount in place of the raw usage.

If memory.stat is missing or lacks the key, the cache is taken as 0, the held amount equals the usage, and the result is what it is now. The outer `std::min` also remains, so a group can still only lower the machine's figure and never raise it. The change therefore makes the answer larger just where cache was being held against a limit.

The paths under /proc and /sys/fs/cgroup are fixed, so an ordinary unit test cannot feed in prepared files. A useful check is to run inside a limited group, read a file large enough to fill much of the allowance, and confirm that the figure stays near the limit less the process's own memory. That is worth doing on both cgroup versions, with the limit on a parent group as well, because the v1 key matters most there.

@@ -1,7 +1,8 @@
 /*
  * Asks Linux how many processors and how much memory this process may use. The memory figure
  * starts from the whole machine and is then lowered by the limits of the process's cgroup and its
- * ancestors. Nothing is cached, so each call reads the current state.
+ * ancestors. File cache that a group can readily give up counts as free there, as it does in the
+ * machine's own figure. Nothing is kept between calls, so each call reads the current state.
  */
 #include "cli/machine.h"
 
@@ -26,6 +27,22 @@
     return std::nullopt; // absent, or "max"
 }
 
+// The number after a key in a file of "key number" lines, such as /proc/meminfo or a cgroup's
+// memory.stat. The key is compared whole, so it includes the colon where the file writes one.
+std::optional<uint64_t> fieldIn(const std::string& path, const std::string& key) {
+    std::ifstream f(path);
+    std::string name;
+    uint64_t v = 0;
+    while (f >> name >> v) {
+        if (name == key) {
+            return v;
+        }
+        // Drops the rest of the line, such as the unit, so that the next read starts at a key.
+        f.ignore(1 << 10, '\n');
+    }
+    return std::nullopt; // no such file, or no such key in it
+}
+
 } // namespace
 
 int usableCores() {
@@ -39,20 +56,8 @@
 }
 
 uint64_t availableMemory() {
-    uint64_t available = 0;
-    {
-        std::ifstream meminfo("/proc/meminfo");
-        std::string key;
-        uint64_t kib = 0;
-        while (meminfo >> key >> kib) {
-            if (key == "MemAvailable:") {
-                available = kib * 1024;
-                break;
-            }
-            // Drops the rest of the line, such as the unit, so that the next read starts at a key.
-            meminfo.ignore(1 << 10, '\n');
-        }
-    }
+    // The file gives the figure in KiB.
+    uint64_t available = fieldIn("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
     // Without a MemAvailable figure, free pages times page size are used, and 1 GiB if sysconf
     // gives nothing usable.
     if (available == 0) {
@@ -61,6 +66,8 @@
         available = pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : uint64_t(1) << 30;
     }
     // cgroup v2 ("0::/path", a limit on the group or any above it) and v1 ("N:memory:/path").
+    // In both, what a group leaves is its limit less its usage, with inactive file cache taken
+    // out of the usage.
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -73,6 +80,9 @@
         const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         const char* limitName = v2 ? "/memory.max" : "/memory.limit_in_bytes";
         const char* usedName = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+        // The usage covers the groups below as well. In v2 so does the plain key, but in v1 only
+        // the "total_" one does.
+        const char* cacheKey = v2 ? "inactive_file" : "total_inactive_file";
         // Climbs to the root, as any level may be the tightest: /a/b, then /a, then the root
         // itself.
         while (true) {
@@ -80,9 +90,14 @@
             const auto limit = numberIn(dir + limitName);
             const auto used = numberIn(dir + usedName);
             if (limit && used) {
-                // A group at or over its limit leaves 0; subtracting without the test would wrap
-                // around.
-                available = std::min(available, *limit > *used ? *limit - *used : 0);
+                // The kernel drops inactive file pages before it refuses memory, so they do not
+                // count as held. The files are read at different moments and the cache may come
+                // out above the usage, hence the cap.
+                const uint64_t cache = fieldIn(dir + "/memory.stat", cacheKey).value_or(0);
+                const uint64_t held = *used - std::min(cache, *used);
+                // A group that holds its limit or more leaves 0; subtracting without the test
+                // would wrap around.
+                available = std::min(available, *limit > held ? *limit - held : 0);
             }
             if (path.empty() || path == "/") {
                 break;
